The swimming race tests are harder to read and change than they should be, because they repeat details of the scene and the screen. The four hidden controls are named once when created and again when hidden. The countdown test reads the tutorial hints by child number. The wall test gives its swipes in pixels from the top of the screen, while the turn rule counts from the bottom, so readers must convert by hand. Please state each of these facts once and write the wall test's swipes as the turn rule counts them. Every check and every injected touch must stay the same.

The weakness here is in how the tests are written, not in what they check. Three kinds of detail are stated in one place and relied on in another: which controls start hidden, which child of the tutorial is which hint, and which way the y axis of a swipe runs. Each is small, but each makes a reader look elsewhere or do arithmetic before a check makes sense. I want the fixture to own these details and the tests to use them by name.

The hidden controls show the repetition most plainly. SetUp assigns LeftButton, RightButton, JumpButton and Turnimage from object(...)->ref(), and then a loop lists the same four again to switch them off. If someone adds a fifth control and forgets the loop, that control starts visible, and a later check that it is shown passes without the game having done anything. Creating an object and hiding it belong in one step, so a small helper that returns the reference to an already hidden object removes the second list.

The finish and the wall repeat a similar pair of steps: create an object, then give it a tag from NextActivate. A helper taking the name and the tag turns each into one statement. I take the tag as a const std::string&, because setTag takes a std::string by value and already accepts both constants. Whatever string type they have that works today therefore converts just as well for the helper.

The tutorial hints are a subtler case. SetUp creates DiveHint and StrokeHint and discards the pointers that object returns, and the countdown test then gets them back through children()[0] and children()[1]. The comment in SetUp exists mainly to explain those two numbers. Keeping the pointers as diveHint and strokeHint lets the checks say which hint is hidden and which is shown, with no index to decode.

The creation order still has to stay, though, and the comment must not suggest otherwise. SwimmingControlls declares tutorialHint with an int parameter named shownChild, so the game itself chooses a hint by its position under the tutorial. Once the test stops reading by index, the present comment gives the wrong reason for the order. I reword it to name tutorialHint, so that nobody reorders the two calls on the grounds that the tests no longer care.

The swipes are where a reader does the most work. swipeTouch takes two screen points with y running down, and the comment in the refused table says the screen is 720 pixels high. SwipeManager keeps its positions in pixels from the bottom left, and isTurn takes a start and a swipe direction in that same sense. So the row that starts at y 500 is refused because it begins 220 pixels above the bottom, and that number appears only in a trailing comment. The steep row goes from y 200 to y 100, which is upwards although the number falls.

I therefore let swipeTouch take the start counted from the bottom left and the swipe as an offset with y up. It converts both into the points that the input expects. The offset suits the table better than an end point does, because all but the last refused row are about a direction or a length: rightward, steep, 15 pixels. With the offset these can be read straight from the row, without subtracting one point from another.

For the low row, the present arguments are {600, 500} and {300, 500}, and those points go straight to pointerDown and pointerMove. The new row is {600, 220} with the offset {-300, 0}. On the 720 pixel screen the start becomes 720 minus 220, which is 500, and the end is 300 pixels to the left at the same height. The injected points are therefore identical, and the 220 that explains the refusal now stands in the data.

The accepted swipe shows the sign handling. Today it goes from {600, 200} to {300, 250}. Written from the bottom it starts at {600, 520} and moves by {-300, -50}. The helper computes a start y of 200 and negates the offset's y, which gives an end of {300, 250}. The comment above it already speaks of 300 pixels left, 50 down and a start 520 pixels above the bottom, so it now matches the arguments word for word and needs no change. All these values are whole numbers that a float holds exactly, so no rounding can push a row across a threshold.

For the height I ask the engine through screenHeight() instead of writing 720 into the helper. A literal would be one more copied fact, and SwipeManager probably uses the engine's height for its own conversion too. The parameter is named by, because the fixture already has a member named swipe and shadowing it would invite confusion. The sequence of press, move and release, with a frame after each of the first two and two frames at the end, stays exactly as it is.

I considered merging the refused rows into the table that calls isTurn directly, since both concern the same rule. They test different things, however: that table exercises the pure decision, while the wall test drives real touches through the input and checks that allowSwipe survives a refusal. Merging them would lose coverage, so I only bring the coordinates into line. I also leave readyToSwim as an explicit call, because moving it into a second fixture would rename tests that someone may select by name.

No new case is needed, because the existing checks already pin down the conversion of the start height. If the sign were wrong, the start heights would still be right but the steep row would point downwards, so that row alone would not reveal it, and I have worked through each row's points by hand for that reason. The start height is guarded better: without the conversion, the accepted swipe would begin at y 520 on screen, only 200 pixels above the bottom. That is under the 250 pixel minimum, so the turn would not happen and the checks after it would fail.

@@ -26,10 +26,10 @@
     scene.beginBuild();
     buildDirector();
     eng::GameObject* tutorial = object("SwimmingTutorial");
-    // The order of creation matters: the countdown test reads the dive hint as child 0 and the
-    // stroke hint as child 1.
-    object("DiveHint", tutorial);
-    object("StrokeHint", tutorial);
+    // The order of creation matters: the game's tutorialHint picks a hint by its child index, the
+    // dive hint as child 0 and the stroke hint as child 1.
+    diveHint = object("DiveHint", tutorial);
+    strokeHint = object("StrokeHint", tutorial);
     tutorial->setActive(false);
     qm->SwimmingTutorial = tutorial->ref();
     pupil = object("Pupil", nullptr, {0, 1, 0});
@@ -40,13 +40,10 @@
     swim->Anim = anim->ref<eng::Animator>();
     swim->Hero = pupil->ref();
     swim->StartPoint = object("StartPoint", nullptr, {2, 0, 0})->ref();
-    swim->LeftButton = object("Left")->ref();
-    swim->RightButton = object("Right")->ref();
-    swim->JumpButton = object("Jump")->ref();
-    swim->Turnimage = object("Turn")->ref();
-    // All start hidden, so a test can tell when the game shows them.
-    for (auto& b : {swim->LeftButton, swim->RightButton, swim->JumpButton, swim->Turnimage})
-      b->setActive(false);
+    swim->LeftButton = hidden("Left");
+    swim->RightButton = hidden("Right");
+    swim->JumpButton = hidden("Jump");
+    swim->Turnimage = hidden("Turn");
     for (int i = 0; i < 4; ++i) swim->CountText.push_back(object("Count" + std::to_string(i))->ref());
     eng::GameObject* rival = object("Rival", nullptr, {0, 1, 3});
     ai = rival->addComponent<game::AiSwimming>();
@@ -57,10 +54,8 @@
     // moving flag still turns true.
     ai->Speed = 0;
     swim->Opponents = {rival->ref()};
-    finish = object("Finish");
-    finish->setTag(game::NextActivate::kFinalPointTag);
-    wall = object("Wall");
-    wall->setTag(game::NextActivate::kNextPointTag);
+    finish = tagged("Finish", game::NextActivate::kFinalPointTag);
+    wall = tagged("Wall", game::NextActivate::kNextPointTag);
     scene.endBuild();
     frames(1);
   }
@@ -74,18 +69,36 @@
     seconds(1.4);
   }
   float x() const { return pupil->transform().position().x; }
+  // An object that starts hidden, so a test can tell when the game shows it.
+  eng::Ref<eng::GameObject> hidden(const std::string& name) {
+    eng::GameObject* o = object(name);
+    o->setActive(false);
+    return o->ref();
+  }
+  // An object that only carries a tag, for a test to hand to onTriggerEnter.
+  eng::GameObject* tagged(const std::string& name, const std::string& tag) {
+    eng::GameObject* o = object(name);
+    o->setTag(tag);
+    return o;
+  }
+  // A swipe that starts at `from` and moves by `by`, in pixels counted from the bottom left with y
+  // up, as SwipeManager counts them. The input takes y down from the top, so both are converted.
   // Press, move and release each get a frame of their own, so the input passes through every phase
   // of a touch. The extra frame at the end leaves time for the swipe to be handled.
-  void swipeTouch(eng::Vec2 from, eng::Vec2 to) {
+  void swipeTouch(eng::Vec2 from, eng::Vec2 by) {
+    const eng::Vec2 start(from.x, float(engine.screenHeight()) - from.y);
+    const eng::Vec2 end = start + eng::Vec2(by.x, -by.y);
     auto& input = engine.service<eng::Input>();
-    input.pointerDown(1, from);
+    input.pointerDown(1, start);
     frames(1);
-    input.pointerMove(1, to);
+    input.pointerMove(1, end);
     frames(1);
-    input.pointerUp(1, to);
+    input.pointerUp(1, end);
     frames(2);
   }
 
+  eng::GameObject* diveHint = nullptr;
+  eng::GameObject* strokeHint = nullptr;
   eng::GameObject* pupil = nullptr;
   SwimmingControlls* swim = nullptr;
   SwipeManager* swipe = nullptr;
@@ -108,8 +121,8 @@
   EXPECT_TRUE(ai->moving);
   swim->JumpStart();
   EXPECT_FALSE(shown(swim->JumpButton));
-  EXPECT_FALSE(qm->SwimmingTutorial->children()[0]->activeSelf());
-  EXPECT_TRUE(qm->SwimmingTutorial->children()[1]->activeSelf());
+  EXPECT_FALSE(diveHint->activeSelf());
+  EXPECT_TRUE(strokeHint->activeSelf());
   seconds(1.4);
   EXPECT_TRUE(shown(swim->RightButton));
   EXPECT_NEAR(x(), 2, 0.05f) << "dived to the start point";
@@ -167,21 +180,21 @@
   EXPECT_TRUE(shown(swim->Turnimage));
   EXPECT_TRUE(swipe->allowSwipe);
   struct Case {
-    eng::Vec2 from, to;                      // screen pixels, y down on a 720 high screen
-  } refused[] = {{{600, 200}, {900, 200}},   // rightward
-                 {{600, 200}, {560, 100}},   // steep
-                 {{600, 200}, {585, 200}},   // 15 pixels
-                 {{600, 500}, {300, 500}}};  // starts 220 pixels above the bottom
+    eng::Vec2 from, by;                     // pixels counted from the bottom left, y up
+  } refused[] = {{{600, 520}, {300, 0}},    // rightward
+                 {{600, 520}, {-40, 100}},  // steep
+                 {{600, 520}, {-15, 0}},    // 15 pixels
+                 {{600, 220}, {-300, 0}}};  // starts 220 pixels above the bottom
   // A refused swipe leaves allowSwipe on, so the next row can follow without touching the wall
   // again.
   for (const Case& c : refused) {
-    swipeTouch(c.from, c.to);
+    swipeTouch(c.from, c.by);
     EXPECT_TRUE(swipe->allowSwipe);
   }
   const eng::Vec3 before = pupil->transform().forward();
   // 300 pixels left and 50 down is about 9 degrees off level, and it starts 520 pixels above the
   // bottom, so it passes every condition the refused rows break.
-  swipeTouch({600, 200}, {300, 250});
+  swipeTouch({600, 520}, {-300, -50});
   EXPECT_FALSE(swipe->allowSwipe);
   EXPECT_FALSE(shown(swim->Turnimage));
   EXPECT_TRUE(nearlyEqual(pupil->transform().forward(), -before, 1e-3f));
